`launcher --check` looks for icon files and programs on the machine it runs on. When a settings folder made for one device is checked on another, such as a desktop, list icons named by an absolute path and programs started through "!" are reported as missing although the file is right, and the exit status is 1.

Please accept `--folder-only` together with `--check`. Those icons and programs should then not count as problems, but be listed on standard error as not looked for. Files named relative to the settings folder are still checked. Without the option the check should report what it reports today.

The check answers two different questions at once. One is whether the settings file makes sense by itself: its keys, counts, gaps and group names. The other is whether the files it names exist on this machine. The second question only has a useful answer on the device the settings are meant for. On any other machine a correct file can produce a list of complaints, and the real mistakes are hard to find among them.

The cause is that the Checker receives a reading and programDir and nothing that says where the folder belongs. checkList() hands every non-empty icon of kind ListIcon::File to checkIcon(), and checkCommand() hands every command to commandProblem(). Neither has a way to say that a file cannot be judged here, so a failed look-up always becomes a problem. The exit status is 1 as soon as the list of problems is not empty.

The simplest idea is to switch off every look-up on disk, but that gives away too much. Whoever copies a settings folder to a desktop usually copies its icons and scripts with it, so a misspelt script name in that folder can still be found there. The useful dividing line is how the file is named. A name joined to the settings folder travels with the folder, while an absolute icon path or a command after "!" refers to the system around it.

I also consider an option that takes a directory and resolves absolute paths below it, as for an unpacked device image. It needs a search path that belongs to the device, and stat() would follow absolute symbolic links back into the host system. That is a much larger promise, and it helps only those who have such an image. Leaving these files out and saying so is honest and needs nothing but the folder.

Saying so matters. If the option merely dropped the look-ups, an empty output would read as a clean bill of health for files that nobody looked at. So I collect them in a second list, leftOut, with the same Problem type, because a line number and a text are exactly what the user needs to go through them later on the device. They go to standard error, which keeps standard output for problems alone, so a script that reads the problems there needs no filter.

The choice is a small enum, Scope, with Everywhere and FolderOnly. The Checker's constructor takes it as a last parameter that defaults to Everywhere. That default is what protects the other users: the window's Problems list and the fuzz target both go through check(), which passes only the reading and the folder. The public functions keep their signatures, and runCheck() with one argument becomes a call with Scope::Everywhere.

For icons the decision has to be made in checkList() and not in checkIcon(). By the time checkIcon() is called it holds a finished path, and if the settings folder was itself given as an absolute path, an icon inside it starts with "/" too. Only the value as written tells the two apart. Tab and menu icons need no such test, since their values are always joined to the folder, even when they begin with "/".

For commands, the leading "!" decides. I reuse firstWord() on the rest of the line, so that a command whose first word names no file to look for is not listed either. For "!echo hello" the word is a shell built-in, firstWord() gives an empty text, and the row stays silent. A command without "!" continues to commandProblem() as before, so a missing script in the folder is still a problem.

Take a list with "Icon1 = /usr/share/icons/dialer.png" on line 7 and "Exec1 = !dialer" on line 8, checked on a desktop that has neither file. Under the present lines both values are looked up, both failures are added as problems, and the status is 1. With the option, standard output stays empty and the status is 0. Standard error gets "settings.cfg:7: Icon1: the icon file /usr/share/icons/dialer.png was not looked for" and "settings.cfg:8: Exec1: the program dialer was not looked for".

Now let the same list also hold "Exec2 = run.sh" while the folder has no run.sh. That value has no "!", so checkCommand() passes the new test and asks commandProblem() as it does now. The missing script is printed as a problem and the status is 1, with or without the option. This is the case that makes the narrower option worth more than a plain switch for all files.

A few edge cases follow from deciding by the name. An absolute icon path that happens to point into the settings folder is left out as well, which is right, because the folder probably has another path on the device. A relative value such as "../shared/a.png" is still looked for, since it is joined to the folder. A program that does exist on the desktop is also listed as not looked for: finding it here says nothing about the device.

The left-out entries need the same ordering as the problems. checkList() goes through all icons of a list before its commands, so without sorting the line numbers would jump back and forth. I name the existing comparison by line and apply stable_sort to both lists with it. The printing needs sharing too: the fallback to UTF-8 and the writing by length matter just as much for a program name on standard error, so the loop moves into a helper, writeLines(), that takes the stream. Standard output is written and flushed first.

On the command line, `--folder-only` at present falls into the branch for arguments that start with "-" and ends in the usage text with status 2. I recognise it next to "--check", in any position, and repeating it changes nothing. The usage text names it. Any other option stays a usage error, and the scope is passed on both when a folder is given and when it is worked out by currentFolder(). Whether the program reaches this function at all without "--check" is decided by its main function, so I describe the option only together with "--check".

Tests should pin down the example above in both modes, comparing both streams and the status. They should also cover a missing script in the folder under the option, a built-in after "!" that is listed nowhere, a tab or menu icon whose value starts with "/" and is still looked for, and the order of the lines on standard error when commands stand before icons. For the command line, the option before and after the folder should give the same result, and an unknown option should still give status 2.

@@ -1,10 +1,12 @@
 /*
  * Compares one reading of the settings file with what the launcher makes of it, and lists the
- * mismatches by line. runCheckCommand() settles the folder, runCheck() opens the file and prints,
- * and check() hands the reading to a Checker. Its run() keeps a fixed order: it groups the
- * entries, then works out the number of lists and the menu groups, and only then judges keys,
- * lists and menus, which rest on those. Commands are looked up on disk, not started. The exit
- * status is 0 without problems, 1 with problems or an unusable file, 2 for wrong usage.
+ * mismatches by line. runCheckCommand() settles the folder and the scope, checkAndPrint() opens
+ * the file and prints, and a Checker judges the reading, for check() too. Its run() keeps a fixed
+ * order: it groups the entries, then works out the number of lists and the menu groups, and only
+ * then judges keys, lists and menus, which rest on those. Commands are looked up on disk, not
+ * started. With "--folder-only" only files named relative to the settings folder are looked up;
+ * the others are listed on standard error and are no problems. The exit status is 0 without
+ * problems, 1 with problems or an unusable file, 2 for wrong usage.
  */
 #include "settingscheck.h"
 
@@ -209,26 +211,40 @@
     return groups;
 }
 
-// Made for a single run(), which fills the tables below and appends to problems. It keeps a
-// reference to the reading, which has to outlive it.
+// Which of the files that the settings name are looked for on disk.
+enum class Scope {
+    Everywhere,
+    // Only those named relative to the settings folder, which travel with it when it is copied to
+    // another machine. An icon with an absolute path and a program after "!" belong to the system
+    // the settings are meant for, and this one may be another.
+    FolderOnly,
+};
+
+// Made for a single run(), which fills the tables below and appends to problems and leftOut. It
+// keeps a reference to the reading, which has to outlive it.
 class Checker
 {
 public:
     // Members are initialised in the order of their declaration, not of this list: `read` has to
     // stay declared above `entries`, which is fetched with it.
-    Checker(const ZConfig &config, const QByteArray &programDir)
+    Checker(const ZConfig &config, const QByteArray &programDir, Scope scope = Scope::Everywhere)
         : config(config),
           programDir(programDir),
           read(readGroups(config)),
           entries(config.fileEntries(read)),
-          groups(config.fileGroups())
+          groups(config.fileGroups()),
+          scope(scope)
     {
     }
 
     QList<Problem> run();
+    // After run(): the files that the scope kept it from looking for, by line. Empty for
+    // Scope::Everywhere.
+    QList<Problem> notLookedFor() const { return leftOut; }
 
 private:
     void add(int line, const QString &reason) { problems.append({line, reason}); }
+    void leaveOut(int line, const QString &reason) { leftOut.append({line, reason}); }
     // The line of the key's value that is used (its last), 0 for none.
     // For the few single keys looked up; the rows go through entriesOf().
     int lineOf(const QString &group, const QString &key) const
@@ -275,7 +291,10 @@
     // would count as unknown.
     QSet<QString> menuGroups;
     int listCount = 2;
+    Scope scope;
     QList<Problem> problems;
+    // Not problems: what the user still has to look for on the machine the settings are for.
+    QList<Problem> leftOut;
     QHash<QString, QString> commandProblems;
     // Answers by path, "not there" included, so rows that share an icon cost one stat() between
     // them.
@@ -336,6 +355,14 @@
 
 void Checker::checkCommand(int line, const QString &key, const QString &command)
 {
+    // A program after "!" is found by the shell of the machine the settings are for. A line whose
+    // first word names no file to look for is not listed: it would not be looked for anyway.
+    if (scope == Scope::FolderOnly && command.startsWith(QLatin1Char('!'))) {
+        const QString word = firstWord(command.mid(1));
+        if (!word.isEmpty())
+            leaveOut(line, QStringLiteral("%1: the program %2 was not looked for").arg(key, word));
+        return;
+    }
     // Thousands of rows often run a few programs: each is looked for once.
     auto known = commandProblems.constFind(command);
     if (known == commandProblems.constEnd())
@@ -423,8 +450,18 @@
         // An empty value resolves to the settings directory, which is no regular file; without
         // this test a row that sets no icon would be reported. System icons have no path to look
         // for.
-        if (!it.value()->value.isEmpty() && resolved.kind == ListIcon::File)
-            checkIcon(it.value()->line, it.value()->key, resolved.path);
+        if (it.value()->value.isEmpty() || resolved.kind != ListIcon::File)
+            continue;
+        // Told by the value, not by the resolved path, which starts with "/" for a file inside an
+        // absolute settings directory too. Tab and menu icons need no such test: they are always
+        // joined to that directory.
+        if (scope == Scope::FolderOnly && it.value()->value.startsWith(QLatin1Char('/'))) {
+            leaveOut(it.value()->line,
+                     QStringLiteral("%1: the icon file %2 was not looked for")
+                             .arg(it.value()->key, it.value()->value));
+            continue;
+        }
+        checkIcon(it.value()->line, it.value()->key, resolved.path);
     }
     for (auto it = commands.cbegin(); it != commands.cend() && it.key() <= count; ++it)
         checkCommand(it.value()->line, it.value()->key, it.value()->value);
@@ -589,8 +626,10 @@
             checkMenu(menu);
     }
 
-    std::stable_sort(problems.begin(), problems.end(),
-                     [](const Problem &a, const Problem &b) { return a.line < b.line; });
+    const auto byLine = [](const Problem &a, const Problem &b) { return a.line < b.line; };
+    std::stable_sort(problems.begin(), problems.end(), byLine);
+    // Collected list by list, icons before commands, so these need the sorting as well.
+    std::stable_sort(leftOut.begin(), leftOut.end(), byLine);
     return problems;
 }
 
@@ -680,19 +719,11 @@
     return lines;
 }
 
-int runCheck(const QByteArray &programDir)
-{
-    const auto config = openSettings(programDir);
-    // Judges the reading that is then checked, so both answers concern the same bytes.
-    const SettingsFile file = checkSettingsFile(programDir, *config);
-    const QByteArray path = settingsPath(programDir);
-    if (file.state != SettingsFile::Usable) {
-        const QString why = file.state == SettingsFile::Blank ? QStringLiteral("the file is empty")
-                                                              : file.reason;
-        std::fprintf(stdout, "%s: %s\n", path.constData(), qPrintable(why));
-        return 1;
-    }
-    const QList<Problem> problems = check(*config, programDir);
+namespace {
+
+// Writes each problem as format() gives it, one a line.
+void writeLines(const QList<Problem> &problems, std::FILE *stream)
+{
     for (const Problem &p : problems) {
         bool ok = false;
         // encode() stops at a character the locale cannot hold and gives only the text before it.
@@ -703,10 +734,38 @@
         line += '\n';
         // Written by length, since a value quoted in the message may hold a NUL, at which a "%s"
         // would end.
-        std::fwrite(line.constData(), 1, size_t(line.size()), stdout);
-    }
-    std::fflush(stdout);
+        std::fwrite(line.constData(), 1, size_t(line.size()), stream);
+    }
+    std::fflush(stream);
+}
+
+// Checks the settings of one folder and gives the exit status.
+int checkAndPrint(const QByteArray &programDir, Scope scope)
+{
+    const auto config = openSettings(programDir);
+    // Judges the reading that is then checked, so both answers concern the same bytes.
+    const SettingsFile file = checkSettingsFile(programDir, *config);
+    const QByteArray path = settingsPath(programDir);
+    if (file.state != SettingsFile::Usable) {
+        const QString why = file.state == SettingsFile::Blank ? QStringLiteral("the file is empty")
+                                                              : file.reason;
+        std::fprintf(stdout, "%s: %s\n", path.constData(), qPrintable(why));
+        return 1;
+    }
+    Checker checker(*config, programDir, scope);
+    const QList<Problem> problems = checker.run();
+    writeLines(problems, stdout);
+    // Kept apart from the problems, so that standard output holds nothing else, and without a say
+    // in the exit status.
+    writeLines(checker.notLookedFor(), stderr);
     return problems.isEmpty() ? 0 : 1;
+}
+
+} // namespace
+
+int runCheck(const QByteArray &programDir)
+{
+    return checkAndPrint(programDir, Scope::Everywhere);
 }
 
 int runCheckCommand(int argc, char **argv)
@@ -716,11 +775,17 @@
     const char *program = argc > 0 ? argv[0] : "launcher";
     QList<QByteArray> folders;
     bool usage = false;
+    Scope scope = Scope::Everywhere;
     for (int i = 1; i < argc; ++i) {
         const QByteArray arg(argv[i]);
-        // The option may stand before or after the folder, and repeating it changes nothing.
+        // The options may stand before or after the folder, in any order, and repeating one
+        // changes nothing.
         if (arg == "--check")
             continue;
+        if (arg == "--folder-only") {
+            scope = Scope::FolderOnly;
+            continue;
+        }
         // The window's options mean nothing here; a folder whose name
         // starts with "-" is given as ./-name.
         if (arg.startsWith('-') && arg.size() > 1)
@@ -729,17 +794,18 @@
             folders << arg;
     }
     if (usage || folders.size() > 1) {
-        std::fprintf(stderr, "Usage: %s --check [SETTINGS-DIR]\n", program);
+        std::fprintf(stderr, "Usage: %s --check [--folder-only] [SETTINGS-DIR]\n", program);
         // A status of its own, so that a script can tell a wrong call from a file with problems.
         return 2;
     }
     if (!folders.isEmpty())
-        return runCheck(SettingsLocation::trimmed(folders.first()));
+        return checkAndPrint(SettingsLocation::trimmed(folders.first()), scope);
     // The folder a window started the same way would read, but nothing is
     // copied for a check: before the first start, the installed one.
     bool needsCopy = false;
-    return runCheck(
-            SettingsLocation::currentFolder(programDirFromPath(QByteArray(program)), &needsCopy));
+    return checkAndPrint(
+            SettingsLocation::currentFolder(programDirFromPath(QByteArray(program)), &needsCopy),
+            scope);
 }
 
 } // namespace SettingsCheck
